The intensity stereo tests leave part of the result unchecked. The low-sampling-frequency test compares only bands 2 to 11, so a decoder that starts intensity a band early still passes, and it stores the same illegal position for every band, so a fixed 7 passes too. The MPEG-1 test ignores the right channel below the bound. Please have both tests compare both channels over the whole spectrum, tell a band's own illegal position from a constant, and pin where intensity starts when the right channel ends on the first or last line of a band.

The intensity tests are meant to pin two things: which bands get intensity, and which gains those bands receive. The gains are covered well, but the question of where intensity starts is covered only in part. I want to close that in the tests themselves, since nothing here suggests that `MpaLayer3Stereo` is wrong.

The clearest hole is in the low-sampling-frequency test. Its comment says that line 10 lies in band 1 at 22050 Hz, so intensity starts at band 2, and the comparison loop then runs with `b` from 2 to 11. Bands 0 and 1 are therefore never looked at, although they are exactly where a wrong bound would show.

The positions make this worse, because bands 0 and 1 both hold 0, and position 0 copies the left channel to both sides. Take line 10: the left value is 1.0 and the right value is 0.5. If the decoder started intensity in band 1, the left would stay 1.0 and the right would become 1.0, and the present test would pass. With position 4 in band 1 and a comparison from band 0, the right is expected to be exactly 0.5, while a wrongly applied gain would give about 0.707 for the step 2^-0.25. The test then fails on that line.

The second hole is the illegal position. The comment explains that 7 is illegal because it equals the maximum stored for the band, but the `memset` stores 7 in every band and the expectation compares `p` with a literal 7. A decoder that ignored `isMaxLong` and used the constant 7, as MPEG-1 does, would satisfy this test. So would one that read the maximum of a neighbouring band.

I therefore want maxima that differ between bands. Band 12 gets position 7 with maximum 15, which makes it an ordinary odd position: the left gain is the step to the fourth power, so 0.5 for `scalefac_compress` 300 and 0.25 for 301, and the right keeps gain 1. Band 13 gets position 3 with maximum 3, and band 14 gets 15 with maximum 15, so both are illegal and the right channel stays zero there. The expectation compares `p` with `maxima[b]`, which is the rule the old comment already states and the one `MpaLayer3.h` gives for that field.

Raising the upper limit of the loop to 22 is needed for those bands to be compared at all, and it brings in the rest of the spectrum as well. Bands 15 to 21 keep position 0 with maximum 7, so both sides must equal the original left value. I leave bands 20 and 21 equal on purpose. The MPEG-1 test already requires the top band to follow the one below it, and I do not want to add a claim about that rule for low sampling frequencies without checking the decoder first.

The MPEG-1 test has a smaller gap. For `b < 3` it checks that the left channel is unchanged, but it reads `r` and does nothing with it before the `continue`. A decoder that cleared or overwrote the right channel below the bound while leaving the left alone would pass. A copy of the right spectrum taken before the call is enough to compare it exactly. I use `ASSERT_EQ` there because untouched lines should be bit-identical, just as the left check beside it does.

I also put 3, 5 and 1 into the first three MPEG-1 positions instead of zeros. Position 0 gives a left gain of 0, so the old values already exposed intensity applied too early, but nonzero entries say openly that positions below the bound exist and must have no effect. Positions 0 to 7 still all occur from band 3 upwards, so the comment about them remains true.

Both of these tests use the fixture's right channel, which ends at line 10, in the middle of a band for either sample rate. That says little about off-by-one mistakes, which show up at the edges. A separate test can walk the bound from band 1 to band 20 for both levels and end the right channel first on the first line of the band below the bound, then on its last line. Both endings must give the same bound. At 44100 Hz with bound 3, for example, the last nonzero line is 8 in one case and 11 in the other, and lines 0 to 11 must be untouched in both.

For that test I choose position 3 in every band, because its gains are simple and already fixed by the other tests. MPEG-1 gives each side half. At level 2 `scalefac_compress` stays 0, whose low bit selects the step 2^-0.25, so the left is scaled by 2^-0.5 and the right keeps gain 1. Storing 7 in `isMaxLong` keeps position 3 legal, and filling all 22 positions means that the top band expects the same result whichever entry it uses.

I considered making the last right line a parameter of `StereoFixture`, but only this one test needs it, and overwriting the right spectrum after construction is two lines. I also leave out a right channel that is entirely zero, and mid/side combined with intensity. The expected scaling of the combination does not follow from these tests, so it would have to be checked against the decoder before anything is asserted.

No decoder code changes, and every gain that was checked before is still checked with the same tolerance. The new expectations follow from rules the tests already state, so they should hold for the decoder as it stands, though that still has to be confirmed by running them. The opening comment should also say that both channels are compared over the full spectrum, so that a later test does not quietly narrow its loop again.

@@ -3,7 +3,7 @@
  * mid/side, MPEG-1 intensity and low-sampling-frequency intensity. StereoFixture prepares the
  * decoder and side information, and the intensity tests then fill in the right channel's
  * positions. The call rewrites both spectra in place, so each test copies what it needs
- * beforehand.
+ * beforehand. Both channels are compared on all 576 lines, below the intensity bound as well.
  */
 #include "mpegaudio/MpaLayer3.h"
 #include "mpegaudio/MpaLayer3Tables.h"
@@ -62,10 +62,12 @@
     MpaLayer3Granule& right = f.si.gr[0][1];
     // Positions 0 to 7 all occur above the bound. The last entry differs from the one before it on
     // purpose: band 21 must follow the 3 of band 20, not its own 0.
-    const int pos[22] = {0, 0, 0, 0, 3, 6, 7, 2, 1, 5, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0};
+    // Bands 0 to 2 lie below the bound, so their positions must have no effect.
+    const int pos[22] = {3, 5, 1, 0, 3, 6, 7, 2, 1, 5, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0};
     for (int b = 0; b < 22; ++b)
         right.sfLong[b] = uint8_t(pos[b]);
-    float left[576];
+    float left[576], rightIn[576];
+    std::memcpy(rightIn, f.d.ch[1].spectrum, sizeof(rightIn));
     std::memcpy(left, f.d.ch[0].spectrum, sizeof(left));
     MpaLayer3Stereo(&f.d, &f.si, 0);
     const int16_t* bands = kMpaBandsLong[0];
@@ -74,7 +76,8 @@
             const float l = f.d.ch[0].spectrum[i];
             const float r = f.d.ch[1].spectrum[i];
             if (b < 3) {  // below the bound: untouched
-                ASSERT_EQ(l, left[i]);
+                ASSERT_EQ(l, left[i]) << b;
+                ASSERT_EQ(r, rightIn[i]) << b;
                 continue;
             }
             const int p = b == 21 ? pos[20] : pos[b];  // the top band reuses the band below
@@ -94,29 +97,76 @@
         }
 }
 
+TEST(MpaLayer3Stereo, IntensityStartsInTheBandAfterTheLastRightLine)
+{
+    for (int level = 1; level <= 2; ++level) {
+        // Position 3 in every band: MPEG-1 gives each side half; at low sampling frequencies the
+        // left is scaled by the step 2^-0.25 squared and the right keeps gain 1.
+        const double kl = level == 1 ? 0.5 : std::pow(2.0, -0.5);
+        const double kr = level == 1 ? 0.5 : 1.0;
+        for (int bound = 1; bound < 21; ++bound)
+            for (int atEnd = 0; atEnd < 2; ++atEnd) {
+                StereoFixture f(level, 0, 1);
+                MpaLayer3Granule& right = f.si.gr[0][1];
+                std::memset(right.sfLong, 3, sizeof(right.sfLong));
+                std::memset(right.isMaxLong, 7, sizeof(right.isMaxLong));
+                // The right channel ends on the first or the last line of the band below the bound.
+                const int16_t* bands = kMpaBandsLong[f.si.bandRow];
+                const int last = atEnd ? bands[bound] - 1 : bands[bound - 1];
+                for (int i = 0; i < 576; ++i)
+                    f.d.ch[1].spectrum[i] = i <= last ? 0.5f : 0.0f;
+                float left[576];
+                std::memcpy(left, f.d.ch[0].spectrum, sizeof(left));
+                MpaLayer3Stereo(&f.d, &f.si, 0);
+                for (int i = 0; i < 576; ++i) {
+                    const float l = f.d.ch[0].spectrum[i];
+                    const float r = f.d.ch[1].spectrum[i];
+                    if (i < bands[bound]) {
+                        ASSERT_EQ(l, left[i]) << level << "/" << last << "/" << i;
+                        ASSERT_EQ(r, i <= last ? 0.5f : 0.0f) << level << "/" << last << "/" << i;
+                    } else {
+                        ASSERT_NEAR(l, left[i] * kl, 1e-5) << level << "/" << last << "/" << i;
+                        ASSERT_NEAR(r, left[i] * kr, 1e-5) << level << "/" << last << "/" << i;
+                    }
+                }
+            }
+    }
+}
+
 TEST(MpaLayer3Stereo, LowSamplingFrequencyIntensityUsesPowersOfTheStep)
 {
     for (int scale = 0; scale < 2; ++scale) {
         StereoFixture f(2, 0, 1);
         MpaLayer3Granule& right = f.si.gr[0][1];
         right.scalefac_compress = 300 + scale;  // bit 0: intensity scale
-        // Position 7 counts as illegal here because it equals the maximum stored for the band.
-        std::memset(right.isMaxLong, 7, sizeof(right.isMaxLong));
-        const int pos[22] = {0, 0, 0, 0, 1, 2, 3, 4, 7, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        for (int b = 0; b < 22; ++b)
+        // A position is illegal where it equals the maximum stored for its own band. So 7 is
+        // illegal in band 8 but an ordinary odd position in band 12, whose maximum is 15, while
+        // 3 and 15 are illegal in bands 13 and 14. Bands 0 and 1 lie below the bound, so their
+        // positions must have no effect.
+        const int maxima[22] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 15, 3, 15, 7, 7, 7, 7, 7, 7, 7};
+        const int pos[22] = {3, 4, 0, 0, 1, 2, 3, 4, 7, 0, 5, 6, 7, 3, 15, 0, 0, 0, 0, 0, 0, 0};
+        for (int b = 0; b < 22; ++b) {
+            right.isMaxLong[b] = uint8_t(maxima[b]);
             right.sfLong[b] = uint8_t(pos[b]);
-        float left[576];
+        }
+        float left[576], rightIn[576];
+        std::memcpy(rightIn, f.d.ch[1].spectrum, sizeof(rightIn));
         std::memcpy(left, f.d.ch[0].spectrum, sizeof(left));
         MpaLayer3Stereo(&f.d, &f.si, 0);
         // The low bit of scalefac_compress picks the step: 300 gives 2^-0.25, 301 gives 2^-0.5.
         const double io = scale ? std::pow(2.0, -0.5) : std::pow(2.0, -0.25);
         const int16_t* bands = kMpaBandsLong[f.si.bandRow];
         // At 22050 Hz line 10 lies in band 1 (6..11): intensity starts at band 2.
-        for (int b = 2; b < 12; ++b)
+        for (int b = 0; b < 22; ++b)
             for (int i = bands[b]; i < bands[b + 1]; ++i) {
+                if (b < 2) {  // below the bound: untouched
+                    ASSERT_EQ(f.d.ch[0].spectrum[i], left[i]) << scale << "/" << b;
+                    ASSERT_EQ(f.d.ch[1].spectrum[i], rightIn[i]) << scale << "/" << b;
+                    continue;
+                }
                 const int p = pos[b];
                 double kl = 1, kr = 1;
-                if (p == 7) {
+                if (p == maxima[b]) {
                     kl = 1;
                     kr = 0;  // the illegal position: the right channel stays as decoded
                 } else if (p & 1) {
